Where the flags of two notes overlap or nearly touch, pointing at the earlier note often finds the later one. The pixels of tolerance around the later flag count as much as the earlier flag itself, so a visible part of the earlier flag answers with the wrong note. When two notes are very close together, the whole visible part is lost.

`noteAt()` should prefer the note whose flag is horizontally nearest to the point, and a flag at that x position should beat one that is only near it. Equally near flags should still yield the later note, and the area that responds should not change.

`noteAt()` walks through the notes from `notesInSight()`, widens each flag by `reach`, which is 2 pixels on every side, and remembers every note whose widened box contains the point. The loop goes on after a hit, so the last match wins. This is meant to find the note that is drawn on top, and it is right where two flags really cover each other. The test does not distinguish the flag from its tolerance, however, so a later note also wins where only its invisible margin reaches the point.

The geometry in `flagOf()` makes this matter. A flag is a square whose right edge is at the note's x, so a later note covers the right part of an earlier flag and leaves a strip visible at the left. That strip is the only place where a user can see the earlier flag and point at it. The later flag's margin extends 2 pixels to the left of its own left edge, straight into this strip. If the notes are at most 2 pixels apart, the margin covers the strip completely, and the earlier note can be found only from the margin to the left of its own flag.

Take a line height of 15, which gives flags of 9 pixels, and two notes at x 100 and 102, well inside the plot. The flags span 91 to 100 and 93 to 102. A point at x 92 and at the height of the flags lies in the first flag and outside the second. The second hit box starts at 91, so the present loop overwrites the first note with the second and returns the second. With the horizontal distance as the criterion, the first flag is 0 pixels away and the second is 1 pixel away, so the first note is returned. At x 96 both distances are 0, and the later note wins, as it does now.

The same flaw appears between flags that do not overlap. With notes at x 100 and 112 the flags span 91 to 100 and 103 to 112, and a point at x 101.2 lies in both margins. Today the second note wins although its flag is 1.8 pixels away and the first flag only 1.2. Choosing the smaller distance gives the first note. At x 101.5 both flags are 1.5 pixels away, and the tie goes to the later note, so that point keeps its present answer.

I considered two passes: first look for a flag that contains the point, and then fall back to the widened boxes. That would solve the overlapping case, but between two separate flags it would still let the later margin win regardless of distance. Removing the tolerance would also end the stealing, but flags this small need it. A single pass that keeps the best distance so far handles both situations.

The distance only has to be horizontal. `flagOf()` gives every flag the same size and the same vertical position, so the vertical distance from a point to any two flags is equal and cannot decide between them. Including it could even do harm: if the larger of the two distances counted, a point 2 pixels below the flags would be equally far from both flags in the first example, and the later note would win again. With the horizontal distance, a point at x 92 in the vertical margin selects the first note, just as it does at the height of the flags.

Whether a note is a candidate at all should stay exactly as it is. I therefore keep the widened rectangle and its `contains()` test, including the corners, and use the distance only to rank the notes that pass. As a result, a point that finds no note today still finds none, and a point that finds one still finds some note. Only the choice between several candidates changes.

Ties need care, because they are the normal case wherever flags cover each other. Comparing with `<=` lets a later note replace an earlier one at the same distance, which preserves the rule that the flag drawn on top wins. It works because the notes arrive in ascending order of time. Starting from infinity lets the first candidate be accepted without a special case. The order of the notes and the common height of the flags become assumptions of `noteAt()`, so I want them stated in the comments where they are established.

No signature has to change. The drawing code takes its notes from `notesInSight()` and its rectangles from `flagOf()`, and both keep their results. Whatever calls `noteAt()` for the pointer probably benefits without any change, since it still receives either a note or null.

A test should pin down the strip at x 92, the shared area at x 96, the nearer flag at x 101.2 and the tie at x 101.5. It should also check the strip at a height just outside the flags but within the margin, and a point more than 2 pixels away from every flag, which must still give null.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KOLT {
+
+namespace {
+
+constexpr double flagReach = 2.0; // pixels around a flag in which a point still finds it
+
+// Whether a point is in the hit box of a flag, which is the flag widened by the reach on every
+// side.
+bool isInReach(const QRectF& flag, const QPointF& point)
+{
+    return flag.adjusted(-flagReach, -flagReach, flagReach, flagReach).contains(point);
+}
+
+// Horizontal distance in pixels between a flag and x; 0 from its left to its right edge. For
+// example, a flag from 20 to 29 is 1 away from 19 and 3 away from 32.
+double gapBeside(const QRectF& flag, double x)
+{
+    return std::max({flag.left() - x, x - flag.right(), 0.0});
+}
+
+} // namespace
 
 // Drops lines whose time is NaN or infinite, then sorts by time. The stable sort keeps the given
 // order among equal times, and the sorted order is what the binary searches in eventsInSight()
@@ -35,7 +56,8 @@
 
 // Thins the notes to at most one per pixel column. It starts at the first note not before the
 // window start, takes it, then jumps past all later notes in the same floored x column. For
-// example, notes at x 10.2, 10.8 and 11.1 yield the first and the third.
+// example, notes at x 10.2, 10.8 and 11.1 yield the first and the third. The result ascends in
+// time, which noteAt() depends on.
 std::vector<const NoteMark*> Graph::notesInSight() const
 {
     std::vector<const NoteMark*> found;
@@ -56,22 +78,32 @@
 {
     constexpr double ofLine = 0.6;
     // The flag is a square of 0.6 line heights, rounded; a line height of 15 gives 9 pixels. Its
-    // right edge is at the note's x and it spans size pixels above plot().bottom().
+    // right edge is at the note's x and it spans size pixels above plot().bottom(). All flags have
+    // the same size and the same y, so that noteAt() can compare them by x alone.
     const double size = std::round(m_metrics.lineHeight * ofLine);
     return {xOf(note.seconds) - size, plot().bottom() - size, size, size};
 }
 
+// Of the flags whose hit boxes contain the point, the horizontally nearest one wins. Thus the reach
+// of a later flag does not hide the strip of an earlier one that is still visible beside it. For
+// example, with flags from 91 to 100 and from 93 to 102, x 92 finds the first and x 96 the second.
 const NoteMark* Graph::noteAt(const QPointF& point) const
 {
-    // The hit box is the flag widened by 2 pixels on every side.
-    constexpr double reach = 2.0; // pixels
     if (!plot().contains(point))
         return nullptr;
-    const NoteMark* found = nullptr; // the last one, which is drawn on top
-    // The loop goes on after a hit so that a later, overlapping note wins.
+    const NoteMark* found = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const NoteMark* const note : notesInSight()) {
-        if (flagOf(*note).adjusted(-reach, -reach, reach, reach).contains(point))
+        const QRectF flag = flagOf(*note);
+        if (!isInReach(flag, point))
+            continue;
+        // Of equally near flags the last one wins, which is drawn on top. Where flags overlap, the
+        // gap is 0 for each of them.
+        const double gap = gapBeside(flag, point.x());
+        if (gap <= nearest) {
             found = note;
+            nearest = gap;
+        }
     }
     return found;
 }
